Saving a window placement never checks its values, while loading refuses any position or size outside fixed limits. A placement with, say, a height of 50 is therefore saved as a success, replaces the last good one, and is thrown away at the next start. Saving should hold positions and sizes to the same limits as loading: a placement outside them is refused with false and a line on stderr naming the file and the field, and the file already there stays as it was. Loading should also refuse huge whole numbers that currently wrap round into an acceptable position.

The reader and the writer disagree about what a valid placement is. `parse` passes each of `x`, `y`, `width` and `height` through `integerField` with a lower and an upper bound, and returns `std::nullopt` as soon as one fails. `writeWindowPlacement` puts the same four members straight into a `json` object and goes on to the disk without looking at them. The comment at the top of the file admits this and leaves it to the caller to pass sides within the limits.

That is a poor place to leave the duty. The program saves with `rt::writeWindowPlacement(placementFile, window->placement())` and ignores the result, so whatever the window reports goes into the file. If a side is ever outside the limits, the write replaces a usable placement with one that the next read rejects, and the player loses the remembered window altogether. The function also returns true in that case, so even a caller that did check would learn nothing.

Take a placement with `x` 10, `y` 20, `width` 960 and `height` 50. Today the object is built with all four numbers and written. The next read gets as far as the height, sets the fault to `"height" is 50, outside 100 to 16384` and gives `std::nullopt`. With the limits applied on the way out, the write stops at the height, prints that same fault on stderr after the path, and returns false before any folder or temporary file is created. The placement saved earlier is still there for the next start.

The cause is that the knowledge of a field is spread out. The keys are spelled once in `parse` and again in the initializer of `doc`, and the bounds are tied to their fields only by the arguments in the calls to `integerField`, where the writer has no access to that pairing. I want one table, `kIntegerFields`, whose rows hold the key, a pointer to the member of `WindowPlacement`, and the two limits. Both directions then loop over it, and a limit changed in one row changes for both.

There is a shorter way: build `doc` as now and run `parse` over it before writing. It would catch the same bad values. It would still leave the keys written out in two places, though, and it would check the marker and version that the writer has just set itself. It also makes the writer depend on a trip through JSON to compare four ints. The table costs more lines, but it removes the duplication that let the two sides drift apart.

Clamping is the other obvious choice, and I decide against it. Raising a height of 50 to 100 would record a size the window never had, and it would do so silently. Refusing keeps the last placement that was known to be good, and it fits what the header already promises for the writer, which is false with a line on stderr on failure.

While moving the range check I have to look at how the reader gets its number. It calls `it->get<long long>()`, and the comment explains that reading wider than int lets a width of 3000000000 meet the check as it is. That holds for 3000000000, but the JSON library keeps non-negative integers as unsigned 64-bit values, and the upper half of that range does not fit in `long long`. If `x` is 18446744073709551615, the conversion yields -1, which lies between -1048576 and 1048576, so the reader accepts a position that the file does not contain. For `width` the same number is refused, but the reason printed speaks of -1.

So the shared check, `withinLimits`, is a template over the integer type and compares with `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, which compare mathematically whatever the signedness. The reader hands it an `unsigned long long` when `is_number_unsigned()` says so and a `long long` otherwise, and the writer hands it a plain int. With `x` at 18446744073709551615 the fault becomes `"x" is 18446744073709551615, outside -1048576 to 1048576`. Those functions need C++20, which the defaulted `operator==` in `WindowPlacement` already requires. Once the check has passed, the value lies between two ints, so `it->get<int>()` loses nothing.

The order of checks has to survive. At present the chain of conditionals reads each field only if the previous one was good, so the fault is that of the first bad field. A loop that returns at the first failure gives the same result as long as the rows stand in the order `x`, `y`, `width`, `height`. `fullScreen` is still examined after the numbers. It is a bool with no range, so I keep it out of the table rather than generalise the rows for a single member. The wording of both faults stays as it is.

The stored format must not move either, because files from earlier runs have to keep loading and `kVersion` should stay at 1. The writer still emits the same keys with the same values. It now adds the four numbers after the marker, the version and `fullScreen`, but the default `json` object type sorts its keys, so the order of insertion does not reach the file.

The visible difference for callers is narrow: a placement outside the limits now gives false where it gave true, provided the disk cooperated. The default `WindowPlacement` has sides 800 and 480 and its corner at 0, so it passes the check, and a test that writes `{}` to a path that cannot be written still fails for the reason it means to exercise. The comment at the top of the file must change as well, since it says that writing checks no ranges.

Tests should pin a few things. After a good placement is saved, saving one with a side of 99 or 16385 returns false and reading still gives the good one. Sides of exactly 100 and 16384, and corners at plus and minus 1048576, survive a round trip. A file whose `x` is 18446744073709551615 gives `std::nullopt`, which is the case that comes back as -1 today.

@@ -1,15 +1,17 @@
 /*
  * Turns a window placement into JSON and back, accepting a file only when its marker, version and
  * fields all pass their checks. Reading goes from the raw text through parse() to integerField(),
- * and the first check that fails supplies the reason printed on stderr. Writing uses the same keys
- * but checks no ranges, so a caller has to pass sides within the limits or the next read refuses
- * the file.
+ * and the first check that fails supplies the reason printed on stderr. Both directions take the
+ * keys and limits of the whole-number fields from kIntegerFields, and a placement outside the
+ * limits is refused before the disk is touched, so that no write leaves a file that the next read
+ * turns down for its values.
  */
 #include "runtime/sdl/window_placement.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +29,45 @@
 /// Farthest a remembered corner may lie from the desktop's origin.
 constexpr int kMaxOffset = 1 << 20;
 
-/// The integer at `key` of `doc` within [lo, hi], or the reason it is not there.
-std::optional<int> integerField(const json& doc, const char* key, int lo, int hi, std::string& fault) {
-    auto it = doc.find(key);
+/// A whole-number field: its key in the file, its member in the placement and its limits.
+struct FieldRule {
+    const char* key;
+    int WindowPlacement::*member;
+    int lo;
+    int hi;
+};
+
+/// The whole-number fields in the order they are checked, for reading and writing alike.
+constexpr FieldRule kIntegerFields[] = {
+    {"x", &WindowPlacement::x, -kMaxOffset, kMaxOffset},
+    {"y", &WindowPlacement::y, -kMaxOffset, kMaxOffset},
+    {"width", &WindowPlacement::width, kMinWindowSide, kMaxWindowSide},
+    {"height", &WindowPlacement::height, kMinWindowSide, kMaxWindowSide},
+};
+
+/// Whether `value` lies within the limits of `field`; if not, `fault` says so.
+template <typename Integer>
+bool withinLimits(const FieldRule& field, Integer value, std::string& fault) {
+    // These compare by value even when one side is unsigned and the other is not.
+    if (std::cmp_greater_equal(value, field.lo) && std::cmp_less_equal(value, field.hi)) return true;
+    fault = std::string("\"") + field.key + "\" is " + std::to_string(value) + ", outside " +
+            std::to_string(field.lo) + " to " + std::to_string(field.hi);
+    return false;
+}
+
+/// The integer that `doc` holds for `field`, within its limits, or the reason it is not there.
+std::optional<int> integerField(const json& doc, const FieldRule& field, std::string& fault) {
+    auto it = doc.find(field.key);
     if (it == doc.end() || !it->is_number_integer()) {
-        fault = std::string("\"") + key + "\" is not a whole number";
+        fault = std::string("\"") + field.key + "\" is not a whole number";
         return std::nullopt;
     }
-    // Read wider than int so that a width of 3000000000 meets the range check as it is, instead of
-    // being narrowed first.
-    auto value = it->get<long long>();
-    if (value < lo || value > hi) {
-        fault = std::string("\"") + key + "\" is " + std::to_string(value) + ", outside " + std::to_string(lo) +
-                " to " + std::to_string(hi);
-        return std::nullopt;
-    }
-    return int(value);
+    // Read at full width and in its own signedness, so that neither 3000000000 nor
+    // 18446744073709551615 turns into another number before the range check.
+    const bool fits = it->is_number_unsigned() ? withinLimits(field, it->get<unsigned long long>(), fault)
+                                               : withinLimits(field, it->get<long long>(), fault);
+    if (!fits) return std::nullopt;
+    return it->get<int>();
 }
 
 std::optional<WindowPlacement> parse(const json& doc, std::string& fault) {
@@ -54,19 +79,20 @@
         fault = "a window placement of an unknown version";
         return std::nullopt;
     }
-    // Each field is read only if the one before it was good: the fault stays that of the first bad
-    // field, and a set h means x, y and w are set too.
-    auto x = integerField(doc, "x", -kMaxOffset, kMaxOffset, fault);
-    auto y = x ? integerField(doc, "y", -kMaxOffset, kMaxOffset, fault) : std::nullopt;
-    auto w = y ? integerField(doc, "width", kMinWindowSide, kMaxWindowSide, fault) : std::nullopt;
-    auto h = w ? integerField(doc, "height", kMinWindowSide, kMaxWindowSide, fault) : std::nullopt;
-    if (!h) return std::nullopt;
+    WindowPlacement placement;
+    // Stops at the first bad field, so the fault is that field's.
+    for (const FieldRule& field : kIntegerFields) {
+        auto value = integerField(doc, field, fault);
+        if (!value) return std::nullopt;
+        placement.*field.member = *value;
+    }
     auto full = doc.find("fullScreen");
     if (full == doc.end() || !full->is_boolean()) {
         fault = "\"fullScreen\" is not true or false";
         return std::nullopt;
     }
-    return WindowPlacement{*x, *y, *w, *h, full->get<bool>()};
+    placement.fullScreen = full->get<bool>();
+    return placement;
 }
 
 }  // namespace
@@ -88,8 +114,17 @@
 }
 
 bool writeWindowPlacement(const std::string& path, const WindowPlacement& p) {
-    json doc = {{"format", kFormat}, {"version", kVersion}, {"x", p.x},
-                {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullScreen", p.fullScreen}};
+    json doc = {{"format", kFormat}, {"version", kVersion}, {"fullScreen", p.fullScreen}};
+    // A value the next read would refuse ends the write here, while the old file is still in place.
+    for (const FieldRule& field : kIntegerFields) {
+        const int value = p.*field.member;
+        std::string fault;
+        if (!withinLimits(field, value, fault)) {
+            std::fprintf(stderr, "window: not writing %s: %s\n", path.c_str(), fault.c_str());
+            return false;
+        }
+        doc[field.key] = value;
+    }
     std::error_code error;
     // A failure here is not checked, because without the folder the temporary file cannot be
     // opened and that is reported below.
